A HATCH says in group 75 how its islands are to be treated, but the reader ignores that value. Every boundary path is kept, so a hatch with the outer or ignore style is filled as if it had the normal one. We want the hatch as read to hold just the paths its style fills: external and outermost ones for outer, external ones for ignore. Hatches with the normal style must stay as they are. So must hatches whose paths lack the marks needed to tell them apart. A malformed style value should count as a bad value.

HatchPair stores the flags of each boundary path from group 92, but it only tests the bit with value 2, to choose between kPolyline and kEdges. The hatch style arrives later, in group 75. That pair moves hatchState_ from the path states to kPattern, and the kPattern switch then has no case for it. The style is therefore used only as a sign that the paths are over, and its value is lost.

This matters because the fills decomposed from hatches use odd parity: a point is inside when an odd number of rings surround it. That is the normal style, 0. Style 1 fills only the outermost area, and style 2 fills straight through the islands. Group 92 carries what is needed to apply them, since bit value 1 marks an external path and bit value 16 an outermost one. With the right paths left in r.paths, odd parity gives the right area for all three styles.

Take three nested squares written as polyline paths with flags 3, 18 and 2, and a group 75 of 1. Today all three paths stay, so a point in the innermost square has three rings around it and is filled, although the outer style should leave it empty. With the style applied, the paths with flags 3 and 18 remain, that point has two rings around it, and it stays empty. If group 75 is 2 instead, only the path with flags 3 remains and the whole outer square is filled.

The obvious alternative is to store the style in THatchBlk and let the decomposition choose the paths. That needs a new model field and a change in the code that turns hatches into fills and pattern lines, and any other user of the paths would have to repeat the choice. The reader has the flags and the style together at the moment group 75 arrives, so I apply it there. The cost is that the model no longer holds the dropped paths. I accept that, because the model has no field that would tell a later stage why they should be skipped.

The flags are only as good as the program that wrote them, so ApplyHatchStyle must not guess. If no path is marked external, dropping the unmarked ones would empty the hatch, so it returns without touching anything. For the outer style there is a second case: an external path with flags 3 and a hole with flags 2, where nothing is marked outermost. The hole cannot be told from a deeper island, so both paths stay and the hole stays open, as it does now. With style 2 the same hole is dropped, because that style asks for it. A path marked both external and outermost counts as external, so it does not stand in for a marked island.

Style 0 and any value other than 1 or 2 leave the paths alone. std::erase_if keeps the remaining paths in file order, and applying the same style twice changes nothing further. The call belongs in kPattern because the state has already changed when the inner switch runs. It also works if group 76 comes before group 75, since both lead to that state.

One behaviour changes for broken files. Group 75 now goes through Int(), which throws BadValue when the text is not an integer, and that ends the read at that pair. Until now such a value passed unnoticed. I prefer this to a silent fallback because group 92 and the other integers taken here already work that way.

Tests should pin down the three-square example with styles 0, 1 and 2, expecting three, two and one paths, with the flags of the survivors checked in order. Two more should cover the fallbacks: style 2 with no external path, and style 1 with flags 3 and 2, where both paths must remain. A last one should put group 76 before group 75 and expect the same result as the usual order.

@@ -1,18 +1,48 @@
 // The HATCH reader: the state machine that takes a hatch's boundary paths, pattern lines and
-// seed points after its common groups.
+// seed points after its common groups, and keeps the paths that the hatch's style fills.
 #include "dxf/reader_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tesmar::dxfread {
 
+namespace {
+
+// Bit values of group 92, the flags of a boundary path.
+constexpr int kExternalPath = 1;
+constexpr int kPolylinePath = 2;
+constexpr int kOutermostPath = 16;
+
+// Values of group 75, the hatch style. The normal style, 0, fills by odd parity over all paths.
+constexpr int kOuterStyle = 1;
+constexpr int kIgnoreStyle = 2;
+
+// Drops the paths that the style leaves out, so that odd parity over the rest fills the right
+// area: the outer style keeps external and outermost paths, the ignore style external ones.
+// Paths without the marks that the style needs cannot be told apart and all stay.
+void ApplyHatchStyle(std::vector<THatchPath>& paths, int style) {
+  if (style != kOuterStyle && style != kIgnoreStyle) return;
+  const bool outer = style == kOuterStyle;
+  auto external = [](const THatchPath& p) { return (p.flags & kExternalPath) != 0; };
+  auto outermost = [&](const THatchPath& p) { return !external(p) && (p.flags & kOutermostPath) != 0; };
+  if (std::none_of(paths.begin(), paths.end(), external)) return;
+  if (outer && std::none_of(paths.begin(), paths.end(), outermost)) return;
+  std::erase_if(paths, [&](const THatchPath& p) { return !external(p) && !(outer && outermost(p)); });
+}
+
+}  // namespace
+
 // The groups of a HATCH after its common ones. Codes repeat with other meanings in each part,
 // so the state says where the reader stands: 0 before the paths, 1 between paths, 2 in a
-// polyline path, 3 in a path of edges, 4 the pattern, 5 the seed points.
+// polyline path, 3 in a path of edges, 4 the style and the pattern, 5 the seed points.
 bool Reader::HatchPair(THatchBlk& r, int code) {
   enum { kHead, kPaths, kPolyline, kEdges, kPattern, kSeeds };
   auto edge = [&]() -> THatchEdge* {
     if (r.paths.empty() || r.paths.back().edges.empty()) return nullptr;
     return &r.paths.back().edges.back();
   };
+  // The style (75) or the pattern type (76) ends the paths; kPattern then takes the same pair.
   if (hatchState_ >= kPaths && hatchState_ <= kEdges && (code == 75 || code == 76)) hatchState_ = kPattern;
   switch (hatchState_) {
     case kHead:
@@ -29,7 +59,7 @@
       if (code == 92) {
         THatchPath& path = r.paths.emplace_back();
         path.flags = Int();
-        hatchState_ = (path.flags & 2) ? kPolyline : kEdges;
+        hatchState_ = (path.flags & kPolylinePath) ? kPolyline : kEdges;
         return true;
       }
       if (r.paths.empty()) return true;
@@ -83,6 +113,7 @@
       return true;
     case kPattern:
       switch (code) {
+        case 75: ApplyHatchStyle(r.paths, Int()); break;
         case 53: r.lines.emplace_back().angle = Real(); break;
         case 43:
         case 44:
